The Keno window tests claim more than they check. After a draw with 10 spots, only cell 10 is checked for a number, and after the drop to 4 spots only cell 4 is compared. Of the 12 multiple selections, only the last has its format checked, and a line is read before the line count is confirmed. The checks should cover each cell and selection, and too short a text should fail cleanly.

The first Keno test draws with 10 spots in play and then asks only that `pnlKenoDisplay(10)` differs from an empty string. It saves the caption of cell 4 in `fourth`, drops the spot count to 4 and compares that one cell. The comment there speaks of the cells that stay in play, in the plural, yet cells 1 to 3 are never compared. The loop that follows expects cells 5 to 10 to be empty, but that says little about cells 5 to 9 if they were already blank before the drop.

Suppose the draw leaves cell 3 blank. Today the test passes, because cell 10 has a number and cell 4 keeps its own. With the captions of all ten cells collected in `drawn` and converted with `toInt()`, the blank cell 3 gives 0, falls outside 1 to 80 and fails with its index. The same conversion rejects the `<missing>` marker that the fixture's `caption` returns for an absent panel, whereas the present inequality accepts it. A number from 1 to 80 is never an empty string, so the new condition includes the old check on cell 10. After the drop, cells 1 to 4 are each compared with what they showed before.

The multiple-selection test has the same weakness in its text. It applies the regular expression to `lines[21]` alone, so a malformed selection earlier in the text goes unnoticed. I keep that check, because it fixes the position of the last selection, and I also count the lines that match the same expression. The header promises 12 selections, so the count has to be 12. If one selection had only five numbers and the last was sound, the present test would pass, while the count would be 11 and fail.

I prefer counting to looping over fixed indexes. The total of 22 lines suggests that the selections probably start at `lines[10]`, but the count needs no assumption about how long the header is. I also leave the order of the numbers alone: nothing in these checks says that Keno numbers are sorted, so the tests should not start to demand it. The range of 1 to 80 is safe, since the game table labels Keno as 10/20/80.

The order of the checks matters too. `lines[3]` is read before `ASSERT_EQ(lines.size(), 22)`. If the text came back empty, `split` would give a single element, and the read would go past the end of the list before the assertion could stop the test. With the size asserted first, the same text gives an ordinary failure that reports the actual line count. The header check, the trailing line feed check and the expected total of 22 keep their present values.

@@ -145,16 +145,24 @@
     spots->setValue(10);
     EXPECT_EQ(shownCells(), 10);
     click(QStringLiteral("frmKeno"), QStringLiteral("cmdKenoNumbers"));
-    // With all 10 spots in play, the last cell gets a number.
-    EXPECT_NE(caption(QStringLiteral("frmKeno"), QStringLiteral("pnlKenoDisplay(10)")), QString());
+    // With all 10 spots in play, every cell gets a number from 1 to 80. An empty caption and the
+    // marker of a missing panel both convert to 0, so either fails here.
+    QStringList drawn;
+    for (int k = 1; k <= 10; ++k) {
+        drawn << caption(QStringLiteral("frmKeno"), QStringLiteral("pnlKenoDisplay(%1)").arg(k));
+        const int number = drawn.last().toInt();
+        EXPECT_TRUE(number >= 1 && number <= 80) << "cell " << k << " shows '" << drawn.last().toStdString() << "'";
+    }
 
     // A jump from 10 straight to 4, as a drag does, leaves no stale number showing.
-    const QString fourth = caption(QStringLiteral("frmKeno"), QStringLiteral("pnlKenoDisplay(4)"));
     spots->setValue(4);
     EXPECT_EQ(shownCells(), 4);
     EXPECT_EQ(caption(QStringLiteral("frmKeno"), QStringLiteral("PnlKenoQuanity")), QStringLiteral("4"));
     // Cells that stay in play keep their numbers.
-    EXPECT_EQ(caption(QStringLiteral("frmKeno"), QStringLiteral("pnlKenoDisplay(4)")), fourth);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(caption(QStringLiteral("frmKeno"), QStringLiteral("pnlKenoDisplay(%1)").arg(k)), drawn.at(k - 1))
+            << k;
+    }
     // Cells 5 to 10, now out of play, are emptied as well as hidden.
     for (int k = 5; k <= 10; ++k)
         EXPECT_EQ(caption(QStringLiteral("frmKeno"), QStringLiteral("pnlKenoDisplay(%1)").arg(k)), QString()) << k;
@@ -180,14 +188,17 @@
     const QString text
         = shell::findWindowAs<generators::MultipleSelectionWindow>(QStringLiteral("frmKenoMultiple"))->text();
     const QStringList lines = text.split('\n');
+    // Checked first, because the checks below read lines by index.
+    ASSERT_EQ(lines.size(), 22);
     // The header line names both the selection count and the spot count.
     EXPECT_EQ(lines[3], QStringLiteral("12 selections (6 spots)"));
-    ASSERT_EQ(lines.size(), 22);
     EXPECT_FALSE(text.endsWith('\n'));
     // Each Keno combination is six two-digit numbers, one per spot, and each number is followed by
     // two blanks, the last one included.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^(\\d\\d  ){6}$")).match(lines[21]).hasMatch())
-        << lines[21].toStdString();
+    const QRegularExpression combination(QStringLiteral("^(\\d\\d  ){6}$"));
+    EXPECT_TRUE(combination.match(lines[21]).hasMatch()) << lines[21].toStdString();
+    // All 12 selections have that form, not just the one on the last line.
+    EXPECT_EQ(lines.filter(combination).size(), 12) << text.toStdString();
 }
 
 TEST_F(NumberGenerators, ConstantsDialogTurnsThePanelOn)
